The signal watcher keeps the signals it watches and the handling it must restore for them in two separate arrays, matched only by position, and both loops over them repeat a hand-written count of two. Adding a third signal means changing several places in step, and a missed one can leave that signal unwatched without any complaint. Keep each watched signal together with its saved handling, so that the list is stated once, and let taking the signals over and handing them back read as a matching pair. SIGINT and SIGTERM must behave exactly as they do today.

The file describes one set of signals in two arrays. watchedSignals holds SIGINT and SIGTERM, and gPrevious holds two struct sigaction values, which are the handling each signal had before. Nothing but the index connects them: gPrevious[0] belongs to SIGINT only because SIGINT comes first in watchedSignals. The count 2 is then written out three more times, once as the size of gPrevious and once in each of the loops in the destructor and in install().

Nothing misbehaves with the two signals of today, so this is a weakness of form and not a wrong result. It shows as soon as the list changes. Suppose that SIGHUP is appended to watchedSignals and nothing else is touched. The array deduces a size of three, but both loops still stop at index 2. SIGINT and SIGTERM get onSignal, SIGHUP keeps its earlier handling, and the code still compiles. If the loops are raised to 3 while gPrevious stays at two elements, the third sigaction call saves into storage that is not there.

The cause is that a signal and its saved handling are one thing stored as two, so I make them one. A small struct, WatchedSignal, holds the number and the previous sigaction, and a single array gWatchedSignals lists the entries for SIGINT and SIGTERM. The previous member starts out zeroed, as the global gPrevious does now. With the pair in one element, range-based for loops need neither an index nor a count. In the SIGHUP example, one more entry in gWatchedSignals is enough: the array has three elements, and both loops visit all three.

Taking the count from the array, with std::size or a named constant, would be a smaller step. It would remove the literal 2, but the two arrays would still be matched by position, and that is the harder part to read. Moving the saved handling into TSignalWatcher would also be possible, but it would change the class declaration for something that only this file needs. The write end is already a global in the same namespace, so keeping the saved handling beside it fits.

I also put the two halves next to each other as free functions in the anonymous namespace. takeSignals() receives the write descriptor, publishes it in gWriteFd and installs onSignal for each entry. giveSignalsBack() restores each entry and sets gWriteFd back to -1. At present one half sits in the destructor and the other at the end of install(), so a reader has to compare distant code to see that one undoes the other. Afterwards the destructor calls giveSignalsBack() when installed_ is true, and install() calls takeSignals(writeFd_) just before it sets installed_.

The order inside each half matters, and I keep it. gWriteFd has to be set before the first sigaction call, because a signal can arrive as soon as its handler is in place; the comment that says so moves along with the assignment. On the way out, the previous handling returns first and only then does gWriteFd become -1, still ahead of the deletion of source_. The empty signal mask and SA_RESTART stay as they are, and the results of the sigaction calls remain unchecked, as they are now.

For a concrete run, take a writeFd_ of 8. Under the present lines install() sets gWriteFd to 8, saves SIGINT's old handling in gPrevious[0] and SIGTERM's in gPrevious[1], and the destructor puts both back and resets gWriteFd to -1. Under the new lines gWriteFd is also 8, the same two values land in the previous members of the two entries, and the destructor restores them in the same order. TApp.cpp calls install() and drain() on the watcher, and neither changes its signature or its meaning.

A test should pin down the round trip for both signals. It would give SIGINT and SIGTERM two different dispositions, say SIG_IGN and SIG_DFL, so that a mix-up between entries would show. It would query them through sigaction after install() and expect a handler that is neither of those, then destroy the watcher and expect each signal to have its own disposition again. Such a test probably needs a running event loop, since install() fails when the loop cannot watch the pipe. That failure returns before takeSignals() is reached, so the signals stay untouched in that case, as they do today.

@@ -20,11 +20,16 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGINT, SIGTERM};
+// A signal that the watcher takes over, with the handling it had before and gets back at the end.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal gWatchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 // The orderly end has this long before SIGALRM's default action ends the process.
 constexpr unsigned kSignalBackstopSeconds = 10;
 volatile sig_atomic_t gWriteFd = -1;
-struct sigaction gPrevious[2];
 
 extern "C" void onSignal(int signal) {
     // The interrupted code may be about to read errno, which write can change, so it is put back
@@ -37,6 +42,25 @@
     if (gWriteFd >= 0)
         (void)!write(gWriteFd, &byte, 1);  // a full pipe already holds a pending signal
     errno = saved;
+}
+
+// Puts onSignal in for every watched signal and keeps what was there before.
+void takeSignals(int writeFd) {
+    // Set before the handlers go in, so a signal that comes at once finds the pipe.
+    gWriteFd = writeFd;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : gWatchedSignals)
+        sigaction(watched.number, &action, &watched.previous);
+}
+
+// Undoes takeSignals: the previous handling first, then the descriptor.
+void giveSignalsBack() {
+    for (const WatchedSignal& watched : gWatchedSignals)
+        sigaction(watched.number, &watched.previous, nullptr);
+    gWriteFd = -1;
 }
 
 }  // namespace
@@ -55,11 +79,8 @@
 TSignalWatcher::TSignalWatcher(Handler handler) : handler_(std::move(handler)) {}
 
 TSignalWatcher::~TSignalWatcher() {
-    if (installed_) {
-        for (size_t i = 0; i < 2; ++i)
-            sigaction(watchedSignals[i], &gPrevious[i], nullptr);
-        gWriteFd = -1;
-    }
+    if (installed_)
+        giveSignalsBack();
     // The loop's source goes before the descriptor it watches and before sourceHandler_, which it
     // calls.
     delete source_;
@@ -87,14 +108,7 @@
         error = "the event loop cannot watch the signal pipe";
         return false;
     }
-    // Set before the handlers go in, so a signal that comes at once finds the pipe.
-    gWriteFd = writeFd_;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < 2; ++i)
-        sigaction(watchedSignals[i], &action, &gPrevious[i]);
+    takeSignals(writeFd_);
     installed_ = true;
     return true;
 }
